When the tests on a real vxcan pair fail, the output rarely says why. A `SOCKETCAN_TEST_PAIR` that does not hold two names fails later as an unrelated error. An unreadable interface or a channel that does not start shows only a number. A receive count that keeps failing is recorded every millisecond until the wait ends. Failures there should state their cause, once.

`StartedPair::SetUp` splits `SOCKETCAN_TEST_PAIR` at the first comma and does not check that it found one. With the value `vxcan0`, both `find` calls return `npos`, so `name_[0]` is the whole text, and `name_[1]` is too, because `npos + 1` wraps to 0. If that interface exists, both `read_link` calls succeed and the first failure is `PELAX_OpenDevice` returning 17, far from the real mistake. With `vxcan0,vxcan1,vxcan2`, `name_[1]` becomes `vxcan1,vxcan2`, and `read_link` probably fails on an interface that nobody meant to name. I want `SetUp` to require exactly one comma before it splits, and to quote the offending value. Both examples then stop at that assertion. This stays a failure and does not become a skip: someone who sets the variable wants these tests to run, and a skip would hide the typing error.

The next weakness is the bare numbers. `read_link` returns an errno value, and the assertion prints that number and the interface name. `std::strerror` turns it into text, and `<cstring>` already serves this program's `memset` calls. `PELAX_InitCAN` and `PELAX_OpenCAN` are asserted inside a loop without saying which channel failed. A missing capability gives 14 there, and `pelax::code_text` prints it as "code 14 (needs CAP_NET_ADMIN)". I use that function because the codes and their meanings have one table, and a second set of texts here could drift from it. `PELAX_OpenDevice` keeps its plain assertion: it runs once, its expression names the call, and the library itself explains a refused setting on standard error.

`wait_for_waiting` has a different problem. It records a failure of `PELAX_GetReceiveCount` and goes on polling with a sleep of 1 ms. If the interface goes down and the call keeps returning 15, the default patience of 5 s allows up to about five thousand copies of the same failure, which bury whatever came first. Ending the loop at the first non-zero code leaves one failure, with the interface name and the meaning of the code. The test still fails as before, because the `EXPECT_EQ` is recorded before the loop ends.

Ending early does not mislead the callers. The contract sets the count to 0 on any error, so the function returns 0, which is below any `n` of at least 1 and reads as nothing waiting. The alternative is to return an optional or a separate status, but then each caller would have to handle a case that is already recorded as a failure. The comments on the function do need to mention this second way for the count to stay below `n`.

For a well-formed pair with a working library, the checks and the order of the library calls are the same as now. A value such as `vxcan0,` has its one comma and passes the new check, and its empty second name then goes to `read_link`. I put the name in quotes in that message so that an empty one can be seen. No separate test is needed, since these lines are themselves test support; setting the variable to a single name on a CAN kernel is enough to check the new message by hand.

@@ -200,36 +200,46 @@
             GTEST_SKIP() << "needs a CAN kernel and SOCKETCAN_TEST_PAIR=IF0,IF1 (a vxcan pair)";
         }
         pair_ = pair;
-        // Split at the first comma: vxcan0,vxcan1 gives vxcan0 and vxcan1. Without a comma both
-        // names become the whole text, and OpenDevice below then refuses the setting.
-        name_[0] = pair_.substr(0, pair_.find(','));
-        name_[1] = pair_.substr(pair_.find(',') + 1);
+        // Split at the comma: vxcan0,vxcan1 gives vxcan0 and vxcan1. Any other number of names is
+        // a mistake in the variable and fails here, where the message can say so.
+        const std::size_t comma = pair_.find(',');
+        ASSERT_TRUE(comma != std::string::npos && pair_.find(',', comma + 1) == std::string::npos)
+            << "SOCKETCAN_TEST_PAIR must name two interfaces as IF0,IF1, but is '" << pair_ << "'";
+        name_[0] = pair_.substr(0, comma);
+        name_[1] = pair_.substr(comma + 1);
         // Read before the library touches the interfaces. The tests compare with this state and
         // use its index to reach the link behind the library's back.
-        ASSERT_EQ(socketcan_device::read_link(name_[0], link_before_[0]), 0) << name_[0];
-        ASSERT_EQ(socketcan_device::read_link(name_[1], link_before_[1]), 0) << name_[1];
+        for (int i = 0; i < 2; ++i) {
+            const int error = socketcan_device::read_link(name_[i], link_before_[i]);
+            ASSERT_EQ(error, 0) << "reading interface '" << name_[i] << "': " << std::strerror(error);
+        }
         setenv("PELAX_SOCKETCAN", pair, 1);
         ASSERT_EQ(PELAX_LibraryInit(1), 0);
         ASSERT_EQ(PELAX_OpenDevice(1, 0, 0), 0);
         // Both ends have to be started, since a frame sent on one is received on the other.
         for (int32_t ch = 0; ch < 2; ++ch) {
             ChannelConfig config = config_at(1000000, 0.75);
-            ASSERT_EQ(PELAX_InitCAN(1, 0, ch, &config), 0);
-            ASSERT_EQ(PELAX_OpenCAN(1, 0, ch), 0);
-        }
-    }
-
-    // Polls as the program's receive loop does until n frames wait (or the time is up).
+            int32_t code = PELAX_InitCAN(1, 0, ch, &config);
+            ASSERT_EQ(code, 0) << "InitCAN on " << name_[ch] << ": " << pelax::code_text(code);
+            code = PELAX_OpenCAN(1, 0, ch);
+            ASSERT_EQ(code, 0) << "OpenCAN on " << name_[ch] << ": " << pelax::code_text(code);
+        }
+    }
+
+    // Polls as the program's receive loop does until n frames wait (or the time is up, or the
+    // count cannot be read).
     uint32_t wait_for_waiting(int32_t channel, uint32_t n, std::chrono::milliseconds patience = 5s) {
-        // The result is the last count seen. It is below n if the time ran out, and may be above
-        // n, so callers compare it themselves.
+        // The result is the last count seen. It is below n if the time ran out or the call failed,
+        // and may be above n, so callers compare it themselves.
         uint32_t count = 0;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             // An ASSERT cannot be used in a function that returns a value, so a failure is
-            // recorded here and the polling goes on.
-            EXPECT_EQ(PELAX_GetReceiveCount(1, 0, channel, &count), 0);
-            if (count >= n) break;
+            // recorded here and ends the polling. Going on would record it again every
+            // millisecond.
+            const int32_t code = PELAX_GetReceiveCount(1, 0, channel, &count);
+            EXPECT_EQ(code, 0) << "GetReceiveCount on " << name_[channel] << ": " << pelax::code_text(code);
+            if (code != 0 || count >= n) break;
             std::this_thread::sleep_for(1ms);
         }
         return count;
